The rule book tests of the application window check a single language per window. None of them shows what happens to the open rule book when the user changes the language while the window stays open. The tests should pin down that the same book is not warned about twice, that each newly opened book is judged on its own, and that a language without a rule book leaves no earlier book open. A window told to work without a rule book should also stay without one when the language brings one. Judging by the wrong language's rules would be a serious mistake.

ruleBookValidity builds a PackFolder, loads DE, creates a TrainingWindow and calls languageChanged once. It then checks that the book is open and that the expected box came, if any. That covers how one edition is judged against one date. It does not cover what a window does with a book it already has, which is the normal situation once a user changes the language in a running program.

withoutRuleBookFlagNothingIsOpened has a similar limit. It loads FR and gives a fresh window one languageChanged call. The check that reglement() is not open therefore starts from a window that had no book in the first place. If the window kept an old German book after a change to FR, this test would still pass.

The second half of that test has a weaker spot. The window built with false is only asked about FR, and the PackFolder helper writes no rule book for FR. The check that no book is open would hold for any window there, so only the box count really tests the flag. A language whose pack does bring a book makes the check on isOpen meaningful.

The expected behaviour is documented in the program. openRuleBook opens and judges the language's book unless that book is already open, and languageChanged describes this as once per book. TuvoDB::open closes the current file before it opens another. From these I derive three expectations: a repeated languageChanged brings no second warning, another book is judged when it is opened, and returning to the first book opens and judges it again.

The smallest addition goes into ruleBookValidity itself. After the first languageChanged I keep boxes.count(), call languageChanged again and compare. Every row then also proves that the same book is not warned about twice, whether the row expects a warning or none. The later checks on the count and the last box stay as they are, so nothing that is checked today is loosened.

For sequences of languages I prefer a data-driven test over several hand-written ones. Each row of ruleBookAcrossLanguages gives the edition, the version text of the German book, the date, the languages in order and the total number of boxes after each change. I collect the totals in a list and compare it as a whole, because QCOMPARE then names the first index that differs, which is the change that went wrong. The check that the book is open carries the language code as its message for the same reason.

The row "only DE undated" shows the idea. The German book has the version text "Ausgabe ohne Datum", the edition is 2024-01-01 and the clock says 2024-05-01. With a single languageChanged, as ruleBookValidity has it today, the only observation is one box. With the languages DE, DE, GB, DE the totals are 1, 1, 1, 2: the repeat is silent, the English book is in date, and the return to German warns again.

That last 2 also shows that the English book really took the place of the German one. Had the German book stayed open, returning to DE would find it open already and the total would remain 1. I could compare the file name of the open book instead, but that would tie the test to how the path is put together, and the box count already shows what the user notices.

The version text matters because PackFolder applies it to DE only, while the edition applies to every pack with a rule book. So I can make one book bad and leave the others good, or make all of them bad. In "all out of date" the edition is 2019-03-01 and the date is 2020-01-01, and the languages DE, GB, GB, HU give 1, 2, 2, 3. Each different book brings its own warning, and only the repeated GB adds none.

I choose dates that are already known boundary cases. A 2019 edition is out of date on 2020-01-01, and a 2026 edition seen on 2024-05-01 brings the warning about the computer's date. I do not add a new combination of edition and date, since its outcome would only be my guess at the rule. Both warnings can be checked with startsWith, because the out-of-date text also starts with itself and the date warning continues with the current date.

The language without a book gets a test of its own, because its boxes are of another kind. The window first opens the German book, then changes to FR. I expect the two boxes that a fresh window shows for FR, a closed rule book, and the language button reading "Francais". Then it changes to GB, which must open a book again without any box, so a failed open does not block the next one.

Two small helpers keep this readable. changeLanguage loads a language and calls languageChanged on the window, which is the pair of calls that every step needs. textsOf gathers the texts of the recorded boxes. withoutRuleBookFlagNothingIsOpened has that loop written out today, and since the new FR test needs the same list, it uses the helper as well.

The fixed clock matters wherever a book is judged. In the FR test I set ManualTime to 2024-05-01, because the shared packs carry the edition 2024-01-01 and would otherwise be judged against the day the test runs. The window without a rule book needs no clock, since it opens no book and so has none to judge. It only changes to DE and must still show no box and no open book.

Scanning another PackFolder replaces the shared packs, but ruleBookValidity does that already and init scans the shared ones again before each test. In the new test the folder is declared before the window, so the window and its open book are gone before the temporary files are removed. No production code has to change. The behaviour of openRuleBook and TuvoDB::open is taken from their documented contracts, so a failure here would most likely point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Tests the application window of the training edition: its identity, menu ids, retranslation of
- * entries, rule book validity warnings, the language button and dialog, the close sequence with
- * open editors, the about, help and tutorial entries and full screen. Like the look tests it
- * shares one DataFile whose database backs the property store. init rescans the shared pack folder
+ * entries, rule book validity warnings, the rule book after a change of language, the language
+ * button and dialog, the close sequence with open editors, the about, help and tutorial entries
+ * and full screen. Like the look tests it shares one DataFile whose database backs the property
+ * store. init rescans the shared pack folder
  * and loads German before every test, because some tests switch language or scan another folder.
  * ManualTime drives the window's timers, so they fire only when a test advances the clock. Message
  * boxes go to RecordingResponder, and ModalDriver clicks a named button in the next modal dialog.
@@ -77,6 +78,22 @@
     return window->findChild<TimeSourceTimer *>(QLatin1String(name));
 }
 
+// Changes the language under an existing window, as the program does after the user's choice.
+void changeLanguage(ApplicationWindow &window, const QString &code)
+{
+    loadLanguage(code);
+    window.languageChanged();
+}
+
+// The texts of all boxes recorded so far, in the order they came.
+QStringList textsOf(const RecordingResponder &boxes)
+{
+    QStringList texts;
+    for (const MessageRequest &request : boxes.requests)
+        texts.append(request.text);
+    return texts;
+}
+
 } // namespace
 
 class TestApplicationWindow : public QObject
@@ -92,7 +109,10 @@
     void retextingGivesCatalogueTexts();
     void ruleBookValidity_data();
     void ruleBookValidity();
+    void ruleBookAcrossLanguages_data();
+    void ruleBookAcrossLanguages();
     void withoutRuleBookFlagNothingIsOpened();
+    void languageWithoutRuleBookClosesTheLastOne();
     void languageButtonFollowsThePack();
     void missingStoredLanguageAsksForOne();
     void closeWithoutEditors();
@@ -261,6 +281,11 @@
     TrainingWindow window;
     window.languageChanged();
 
+    // The book is open already at the second call, so it is not judged again.
+    const int boxesOfTheFirstCall = boxes.count();
+    window.languageChanged();
+    QCOMPARE(boxes.count(), boxesOfTheFirstCall);
+
     // The book stays open in every row; a warning box does not close it.
     QVERIFY(window.reglement().isOpen());
     if (message.isEmpty()) {
@@ -278,6 +303,66 @@
     }
 }
 
+void TestApplicationWindow::ruleBookAcrossLanguages_data()
+{
+    QTest::addColumn<QDate>("edition"); // of every pack that brings a rule book
+    QTest::addColumn<QString>("germanVersionText"); // empty: the book of DE is dated like the others
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("languages"); // changed to in this order
+    QTest::addColumn<QList<int>>("boxCounts"); // all boxes so far, after each change
+    QTest::addColumn<QString>("warningStart"); // every box starts with it
+
+    const QString de = QStringLiteral("DE");
+    const QString gb = QStringLiteral("GB");
+    const QString hu = QStringLiteral("HU");
+    const QString undated = QStringLiteral("Ausgabe ohne Datum");
+
+    // A book is judged when it is opened: a repeated language adds no box, another book is judged
+    // on its own, and coming back to a book opens and judges it again.
+    QTest::newRow("all in date") << QDate(2024, 1, 1) << QString() << QDate(2024, 5, 1)
+                                 << QStringList { de, hu, gb, de } << QList<int> { 0, 0, 0, 0 } << QString();
+    QTest::newRow("only DE undated") << QDate(2024, 1, 1) << undated << QDate(2024, 5, 1)
+                                     << QStringList { de, de, gb, de } << QList<int> { 1, 1, 1, 2 } << outOfDateText;
+    QTest::newRow("undated DE comes later") << QDate(2024, 1, 1) << undated << QDate(2024, 5, 1)
+                                            << QStringList { gb, de, hu } << QList<int> { 0, 1, 1 } << outOfDateText;
+    QTest::newRow("all out of date") << QDate(2019, 3, 1) << QString() << QDate(2020, 1, 1)
+                                     << QStringList { de, gb, gb, hu } << QList<int> { 1, 2, 2, 3 } << outOfDateText;
+    QTest::newRow("all two years ahead") << QDate(2026, 1, 1) << QString() << QDate(2024, 5, 1)
+                                         << QStringList { de, gb, de } << QList<int> { 1, 2, 3 } << dateWarningStart;
+}
+
+void TestApplicationWindow::ruleBookAcrossLanguages()
+{
+    QFETCH(QDate, edition);
+    QFETCH(QString, germanVersionText);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, languages);
+    QFETCH(QList<int>, boxCounts);
+    QFETCH(QString, warningStart);
+
+    // Declared before the window, so the window lets its book go before the folder is removed.
+    PackFolder packs(edition, germanVersionText);
+    QVERIFY(packs.ok);
+    LanguageRegistry::instance().scanFolder(packs.path());
+    loadLanguage(QStringLiteral("DE"));
+    ManualTime clock(1000, QDateTime(today, QTime(12, 0)));
+    RecordingResponder boxes;
+    TrainingWindow window;
+
+    QList<int> counts;
+    for (const QString &code : languages) {
+        changeLanguage(window, code);
+        QVERIFY2(window.reglement().isOpen(), qPrintable(code));
+        counts.append(boxes.count());
+    }
+    // Compared as a whole, so a failure names the index of the change that went wrong.
+    QCOMPARE(counts, boxCounts);
+    for (const MessageRequest &request : boxes.requests) {
+        QCOMPARE(request.icon, MessageBox::Critical);
+        QVERIFY(request.text.startsWith(warningStart));
+    }
+}
+
 void TestApplicationWindow::withoutRuleBookFlagNothingIsOpened()
 {
     RecordingResponder boxes;
@@ -285,9 +370,7 @@
     loadLanguage(QStringLiteral("FR"));
     TrainingWindow withBook;
     withBook.languageChanged();
-    QStringList texts;
-    for (const MessageRequest &request : boxes.requests)
-        texts.append(request.text);
+    const QStringList texts = textsOf(boxes);
     // The data layer names the file it could not open; then the window says what to do.
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts.first().contains(QStringLiteral("FR/Reglement.ldb")));
@@ -303,6 +386,38 @@
     QVERIFY(!without.reglement().isOpen());
     QCOMPARE(without.languageButton()->text(), QStringLiteral("Francais"));
     QCOMPARE(without.importAction->text(), QStringLiteral("Import..."));
+
+    // The pack of DE does bring a rule book, and the window still leaves it alone.
+    changeLanguage(without, QStringLiteral("DE"));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!without.reglement().isOpen());
+    QCOMPARE(without.languageButton()->text(), QStringLiteral("Deutsch"));
+}
+
+void TestApplicationWindow::languageWithoutRuleBookClosesTheLastOne()
+{
+    // The shared packs carry the edition 2024, which is in date on this day.
+    ManualTime clock(1000, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    RecordingResponder boxes;
+    TrainingWindow window;
+    changeLanguage(window, QStringLiteral("DE"));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(window.reglement().isOpen());
+
+    // The German book must not stay in use under FR, which brings none.
+    changeLanguage(window, QStringLiteral("FR"));
+    const QStringList texts = textsOf(boxes);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().contains(QStringLiteral("FR/Reglement.ldb")));
+    QCOMPARE(texts.last(), openFailedText);
+    QVERIFY(!window.reglement().isOpen());
+    QCOMPARE(window.languageButton()->text(), QStringLiteral("Francais"));
+
+    // The failed open does not stand in the way of the next language's book.
+    boxes.clear();
+    changeLanguage(window, QStringLiteral("GB"));
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(window.reglement().isOpen());
 }
 
 void TestApplicationWindow::languageButtonFollowsThePack()
